When the file given to `--script` cannot be read through to its end, or its name is empty, `orvanta-tool edit` carries on as if the missing commands were never asked for. It should stop with an explanation and a failing exit status, so that nobody mistakes an unedited or half-edited OUT for the result.

`read_script` only notices a script that cannot be opened. Its loop runs until `std::getline` fails, and a failed read ends it just as the end of the file does, after which the function returns true. A directory is the easy example: on Linux with libstdc++, `std::ifstream` opens it and the first read fails. With `--script /tmp in.mid out.mid` the present code therefore collects no commands and reports success, so the run most likely goes on to write an unedited OUT. An I/O error halfway through a real script is worse, because the commands before the error count as the whole script.

The empty name goes wrong during argument parsing. With `--script "" in.mid out.mid`, as an unset shell variable produces, `script` becomes an empty string. The later `!script.empty()` test takes that to mean that no script was given, so the option is silently dropped. The repeat check `script.empty()` is misled in the same way and lets a second `--script` through.

For the read failure I check `in.bad()` after the loop, since an ordinary end of file sets only the eof and fail bits. An empty script, or one whose last line has no newline, still returns true. I clear `errno` before reading so that an old value cannot end up in the message, and I fall back to `EIO` if the library leaves it at zero. The `/tmp` example then prints the directory error in the same form as the open failure and returns false. For the empty name I could make `script` an optional and let the open fail, but the message would then have a blank where the path belongs. An empty name is a wrong command line, so I say that the option needs a file name and return `usage()`, which gives status 2, the tool's status for that.

A test should pin down that a directory as the script fails and leaves OUT unwritten, that `--script ""` gives status 2, and that a script without a final newline still has its last command run. Commands gathered before a read error remain in the vector when `read_script` returns false, so I have to check that the caller discards them; it probably stops at once.

@@ -42,10 +42,17 @@
     std::fprintf(stderr, "orvanta-tool: %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
+  errno = 0;
   for (std::string line; std::getline(in, line);) {
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
     commands.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+  }
+  // A failed read (of a directory, say) ends the loop as the end of the file does.
+  if (in.bad()) {
+    const int error = errno != 0 ? errno : EIO;
+    std::fprintf(stderr, "orvanta-tool: %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
   }
   return true;
 }
@@ -100,10 +107,20 @@
                   edit_verbs_help(verbs).c_str());
       return 0;
     }
-    if (arg == "--script" && names.empty() && script.empty() && i + 1 < argc) script = argv[++i];
-    else if (names.size() < 2 && arg.starts_with("--")) return usage();
-    else if (names.size() < 2) names.push_back(arg);
-    else commands.push_back(arg);
+    if (arg == "--script" && names.empty() && script.empty() && i + 1 < argc) {
+      script = argv[++i];
+      // Below, an empty name would mean that no script was given.
+      if (script.empty()) {
+        std::fprintf(stderr, "orvanta-tool: --script needs the name of a file\n");
+        return usage();
+      }
+    } else if (names.size() < 2 && arg.starts_with("--")) {
+      return usage();
+    } else if (names.size() < 2) {
+      names.push_back(arg);
+    } else {
+      commands.push_back(arg);
+    }
   }
   if (names.size() != 2) return usage();
   if (!script.empty()) {
